The checks for renewals and holds follow the operator through commands that go ahead, but not through these cases where nothing should happen:

- a renewal dialog closed without confirming
- a hold refused because the member already waits for the item or has it on loan
- a hold's removal answered with No

If any of these changed a due date or a queue, the tests would still pass. Please cover them: due dates and the overdue list stay as they were, the add-hold dialog stays open on a refusal, and the queue keeps its members.

The holds check adds members by filling in AddHoldDialog and pressing Ok, and it removes a hold with a queued platform::Answer::Yes. These are the paths where the operator gets what was asked for. The paths where the operator steps back, or where the store says no, matter just as much at a lending desk. A due date moved by a cancelled dialog, or a member dropped from a queue after No, would be noticed only when somebody complains.

Three situations belong together here, because each one should leave the data as it was. The first is a RenewDialog that is opened and then rejected. The second is an AddHoldDialog whose confirmation is refused. The third is removeChosen answered with No. I keep the work to these three and do not try other renewal terms, since driving those would mean guessing at the names or the order of the dialog's radio buttons.

For the cancelled renewal I choose rows 0 and 3 of the overdue list, which are C1 and C3, and call dialog.reject() once the dialog is up. C1 is due on 2026-12-15 and C3 on 2026-12-18. A confirmed renewal would move both dates, so the check expects the stored texts 2026-12-15 00:00:00 and 2026-12-18 00:00:00. It also expects the list to still read C1, C2, B1, C3, because a renewed loan would no longer be overdue and would drop out of it.

I call reject() and do not press a Cancel button. It is a public slot of QDialog and does not depend on which standard buttons the box holds. The number of listed loans is stored in a local variable and compared after renewChosen returns. A comparison that failed inside the callback would return before the dialog is closed and leave the test waiting in a modal loop. Comparing afterwards gives an ordinary failure, and the value 2 also proves that the dialog really came up with the chosen loans.

The refusal needs an item with a known queue. M2 is put on the queue of C1 first, while C1 is on loan to M1. Asking for C1 again as M2 hits the rule that a member waits only once, and asking as M1 hits the rule that the borrower cannot reserve the item they already have. HoldStore::add is documented to refuse both, and AddHoldDialog is documented to stay open when that happens. The two cases differ only in the member number, so one loop covers them, and the member's number is the failure message.

There is a trap in checking only that the dialog stays open. Clicking a disabled button does nothing, so a dialog that never enabled Ok would also stay open, and the check would pass without the store being asked. I therefore record whether Ok is enabled just before pressing it, and require both that and the dialog's visibility afterwards. Then I reject the dialog so that addHold can return. The member column of the holds list must still be just M2 after each attempt, so a second M2 or a new M1 would show at once.

The removal belongs in the existing holds check, just before the removal that is answered Yes. At that point the queue of C1 is M8, M2, M7. With row 0 chosen and No queued, the column must still read M8, M2, M7. If the answer were ignored, M8 would disappear and the column would read M2, M7. The Yes path then runs from the same three holds, and its expected places 1/2 and 2/2 still follow. Today the check queues only Yes, so a removeChosen that asked the question and disregarded the answer would pass.

I do not compare the return values of renewChosen and addHold after a rejected dialog, nor that of removeChosen after No. Their declarations promise false for a failure or a refusal reported in a box, and they say nothing definite about an operator who backs out. It is probably false there too, but the stored dates and the queue are what matter to the desk. I also leave the wording of the refusal out of the check, because the interface does not settle it.

Filling in the hold dialog now happens in three places: the add lambda, the first hold of the new check and the refused attempts. The two typeText calls, with the object names numberEdit and memberNumberEdit, therefore move into a small helper beside the other helpers. It only types and does not press Ok, because the refused attempts have to look at the button between the two steps. The add lambda keeps its behaviour: it types the same number and member, then presses Ok.

No include has to change, since the dialogs, the button box and the line edit are already used here. The new checks also use desks of their own, so they do not depend on the order in which the slots run. What they pin down is the stored due dates, the overdue list, the queue's members and the dialog staying open with Ok on offer.

@@ -70,6 +70,13 @@
         .value(0)
         .value(0)
         .toString();
+}
+
+// Types an item's number and a member's into 添加预约, without confirming it.
+void fillHold(report::AddHoldDialog& dialog, const QString& number, const QString& member)
+{
+    typeText(dialog.findChild<QLineEdit*>(QStringLiteral("numberEdit")), number);
+    typeText(dialog.findChild<QLineEdit*>(QStringLiteral("memberNumberEdit")), member);
 }
 
 // Three overdue loans of M1 (two CDs and a book), one of M2.
@@ -152,6 +159,27 @@
         QCOMPARE(dueOf(report.desk(), false, QStringLiteral("C3")), QStringLiteral("2026-12-18 00:00:00"));
     }
 
+    void cancelledRenewalWritesNothing()
+    {
+        ReportDesk report;
+        addLoans(report);
+        report::ReportWindow& window = report.open(View::Overdue);
+        QTableView* grid = report.view("overdueView");
+        choose(grid, {0, 3});
+        int listed = 0;
+        whenShown<report::RenewDialog>([&listed](report::RenewDialog& dialog) {
+            listed = dialog.findChild<QTableWidget*>()->rowCount();
+            dialog.reject();
+        });
+        window.renewChosen();
+        QCOMPARE(listed, 2);
+        // The due dates as they were, and every loan still overdue.
+        QCOMPARE(dueOf(report.desk(), false, QStringLiteral("C1")), QStringLiteral("2026-12-15 00:00:00"));
+        QCOMPARE(dueOf(report.desk(), false, QStringLiteral("C3")), QStringLiteral("2026-12-18 00:00:00"));
+        QCOMPARE(ReportDesk::column(grid->model(), 1),
+                 (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("B1"), QStringLiteral("C3")}));
+    }
+
     void holdsTabCommands()
     {
         ReportDesk report;
@@ -161,8 +189,7 @@
         QTableView* grid = report.view("holdsView");
         const auto add = [&](const QString& number, const QString& member) {
             whenShown<report::AddHoldDialog>([number, member](report::AddHoldDialog& dialog) {
-                typeText(dialog.findChild<QLineEdit*>(QStringLiteral("numberEdit")), number);
-                typeText(dialog.findChild<QLineEdit*>(QStringLiteral("memberNumberEdit")), member);
+                fillHold(dialog, number, member);
                 press(dialog, QDialogButtonBox::Ok);
             });
             return page->addHold();
@@ -212,6 +239,12 @@
         QVERIFY(page->markChosenNotified());
         QCOMPARE(ReportDesk::column(grid->model(), 8).first(), QStringLiteral("已通知（2026/12/22）"));
 
+        // The question answered No: every hold stays.
+        choose(grid, {0});
+        report.desk().boxes().queue(platform::Answer::No);
+        page->removeChosen();
+        QCOMPARE(ReportDesk::column(grid->model(), 4),
+                 (QStringList{QStringLiteral("M8"), QStringLiteral("M2"), QStringLiteral("M7")}));
         // Removed, after the question; the others move up.
         choose(grid, {0});
         report.desk().boxes().queue(platform::Answer::Yes);
@@ -234,6 +267,33 @@
         QFile csv(path);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll().count("\r\n"), 3);
+    }
+
+    void refusedHoldKeepsTheDialogOpen()
+    {
+        ReportDesk report;
+        addLoans(report);
+        report::HoldsPage* page = report.open(View::Holds).holdsPage();
+        whenShown<report::AddHoldDialog>([](report::AddHoldDialog& dialog) {
+            fillHold(dialog, QStringLiteral("C1"), QStringLiteral("M2"));
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QVERIFY(page->addHold());
+        // M2 waits for C1 already, M1 has it: 确定 can be pressed, but the queue stays as it was.
+        for (const QString& member : {QStringLiteral("M2"), QStringLiteral("M1")}) {
+            bool offered = false;
+            bool stayed = false;
+            whenShown<report::AddHoldDialog>([&](report::AddHoldDialog& dialog) {
+                fillHold(dialog, QStringLiteral("C1"), member);
+                offered = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+                press(dialog, QDialogButtonBox::Ok);
+                stayed = dialog.isVisible();
+                dialog.reject();
+            });
+            page->addHold();
+            QVERIFY2(offered && stayed, qPrintable(member));
+            QCOMPARE(ReportDesk::column(page->model(), 4), (QStringList{QStringLiteral("M2")}));
+        }
     }
 
     void noticesOfTheChosenMembers()
